When `PrefixSearch.fuzzy_match()` collects a very large number of matches, Ctrl-C has no effect until the complete result list is built, so an interactive user or a script cannot get out of an overly broad query. A call on the main thread that is gathering thousands of matches should notice a pending signal along the way and raise what its handler raises. Uninterrupted calls should return the same results as today.

The visitor passed to `tessarin::fuzzy_match` builds one tuple per reported node and appends it to `list`. It answers `Walk::kStop` only when the tuple or the append fails. Nothing in it gives Python a chance to run signal handlers. CPython only records a signal when it arrives and runs the Python-level handler later, on the main thread, once the interpreter gets to it or C code asks for it. A query with a large `max_dist` and no `limit` can report a great part of the index, and for that whole time a Ctrl-C just stays pending.

The visitor is the right place to ask, because it already runs under the interpreter and already has a way to abandon the walk with a Python error set: `failed` becomes true, the walk stops, and `if (failed) return nullptr` passes the error on. A `KeyboardInterrupt` from `PyErr_CheckSignals()` fits that route exactly. I put the tuple, the append and the signal check into `append_match`, since all three share one contract: false means that a Python error is set. The visitor then only translates that answer into `Walk`. Checking inside the core walk would also cover searches that visit many nodes but report few, but the core returns its errors as `Result` values and should not depend on Python. That case therefore stays as it is.

Checking at every match would be simple, but it adds a call per tuple for no useful gain in responsiveness. I check at every 1024th match instead. The list starts empty and grows by one per match, so `PyList_GET_SIZE` already is the count and no separate counter is needed.

Suppose a query has 3000 matches and SIGINT arrives after the 500th. Today all 3000 tuples are built before the default handler can raise. With the check, the handler runs once the 1024th match is appended, `append_match` returns false, the partial list is released and the caller gets `KeyboardInterrupt`. If the signal arrives after the 2500th match instead, the next check would fall at 3072, so the walk finishes first, which is a short wait. A query with 40 matches never reaches a check and behaves as it does now.

A handler that returns normally leaves the walk running, and the full list comes back. On other threads `PyErr_CheckSignals()` returns 0 without running handlers, so calls there keep their results. A handler may itself query the same object; that is safe because the borrow is shared and the index is immutable. Tests should compare results with 1023, 1024 and 1025 matches against the expected lists, to pin down that the check neither drops nor repeats a match. Another test can set a timer signal with a raising handler during a query over a large index, and expect that handler's exception.

@@ -48,6 +48,24 @@
   return tuple;
 }
 
+// How many matches append_match() adds between two checks for pending signals: often enough that
+// Ctrl-C is answered soon, seldom enough that the checks cost little next to the tuples.
+constexpr Py_ssize_t kMatchesPerSignalCheck = 1024;
+
+// Appends the match to the list and, at every kMatchesPerSignalCheck-th one, lets pending signal
+// handlers run, so that Ctrl-C can end a walk that reports many matches. Returns false with the
+// Python error set when the match could not be added or a handler raised.
+bool append_match(PyObject* list, std::u32string_view term, std::uint32_t distance) {
+  OwnedRef tuple = match_tuple(term, distance);
+  // PyList_Append takes its own reference, so the tuple's reference is dropped when it goes
+  // out of scope.
+  if (!tuple || PyList_Append(list, tuple.get()) != 0) return false;
+  // The list started empty and grows by one per match, so its size counts the matches so far.
+  if (PyList_GET_SIZE(list) % kMatchesPerSignalCheck != 0) return true;
+  // Handlers run on the main thread only; on any other thread this returns 0.
+  return PyErr_CheckSignals() == 0;
+}
+
 PyObject* fuzzy_match_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   PyObject* slots[3];
@@ -73,14 +91,9 @@
   const Result<std::size_t> matched = tessarin::fuzzy_match(
       borrow.get().trie(), term, max_dist, limit,
       [&](std::size_t /*node*/, std::uint32_t distance, std::u32string_view path) {
-        OwnedRef tuple = match_tuple(path, distance);
-        // PyList_Append takes its own reference, so the tuple's reference is dropped when it goes
-        // out of scope.
-        if (!tuple || PyList_Append(list.get(), tuple.get()) != 0) {
-          failed = true;
-          return Walk::kStop;
-        }
-        return Walk::kGoOn;
+        if (append_match(list.get(), path, distance)) return Walk::kGoOn;
+        failed = true;
+        return Walk::kStop;
       });
   // Checked before matched: the Python error raised inside the visitor is already set, and
   // returning nullptr keeps it.
